A skin can set a panel's FormTemplate to the form the panel already sits in, or to a form further out. When that form declares the panel among its automatic controls, each new panel builds another copy of itself until the program crashes. Such a panel should come up, and survive a skin reload, with no template controls inside it. Valid templates should keep working.

The constructor passes whatever `get_property_string(u"FormTemplate", u"")` returns straight to `m_inner`, and its body then calls `m_inner.create_auto_controls()`. If one of those automatic controls is again a `ControlPanel`, the same constructor runs one level deeper. Nothing compares the template name with the forms that already enclose the panel, so a skin whose template leads back to an enclosing form recurses until the stack is exhausted. `load` has the same weakness, because it hands a freshly read name to `m_inner.set_name` and then calls `m_inner.reload_skin()`, which rebuilds the automatic controls. A skin author's mistake therefore ends the program, either at startup or on a skin change.

Take a form `Main` that declares an automatic panel with FormTemplate `Main`. Today the inner container is named `Main`, creates the same panel again, and that panel creates another. With the check, the first panel finds `Main` on its own container, gets an empty template name and stops there. A longer loop, where `Main` holds a panel with template `Side` and `Side` holds a panel with template `Main`, stops at the second panel, because its climb passes `Side` and then reaches `Main`. A panel in `Main` with template `Toolbar` finds no match and keeps its name.

I climb with `next_listener()`, since a control's next listener is its container and an inner container's listener is the panel that owns it. That chain already expresses the nesting, so no parent pointer or depth counter is needed. A fixed depth limit would also end the recursion, but only after building many useless copies, and it could refuse a deep but valid skin. An empty name is the right fallback because it is what a panel without FormTemplate already passes to its container, so refusal introduces no new state. The climb starts at `panel.container()`, so on reload the panel's own inner container, which still holds the previous name, is not mistaken for an enclosing one.

A panel can be given its own `Properties`, as the tab element does, and an equal form name there may refer to a different record. I therefore require both the same `Properties` object and the same name before refusing. The comparison is exact; whether skin lookup ignores case still has to be checked. One visible consequence is that a panel created by code with its own enclosing form as template is refused too, even when that form does not declare the panel. It would only duplicate the form's automatic controls, so I treat it as the same mistake.

Tests should pin down the direct loop and the two-form loop, both at construction and after a reload that introduces the loop. They should check that the refused panel's container has an empty name and no children. Two sibling panels sharing one template must both still fill, because neither encloses the other, and a reload from a looping skin to a valid one must bring the template's controls back.

@@ -13,11 +13,35 @@
 
 namespace skinner {
 
+namespace {
+
+// The skin form that fills the panel, looked up in the given properties; empty when the skin names
+// none. A form that already fills a container around the panel is refused and gives the empty name
+// too: its automatic controls could include this panel again, and creating them would never end.
+std::u16string template_name(const Control& panel, const Properties& properties)
+{
+    std::u16string name = panel.get_property_string(u"FormTemplate", u"");
+    if (name.empty())
+        return name;
+    // The listeners lead outwards: from a container to the panel that owns it, and from that panel
+    // to the container it is in.
+    for (const Listener* outer = &panel.container(); outer; outer = outer->next_listener()) {
+        const auto* enclosing = dynamic_cast<const Container*>(outer);
+        // The same name in other properties is another form.
+        if (enclosing && &enclosing->properties() == &properties && enclosing->name() == name)
+            return {};
+    }
+    return name;
+}
+
+}
+
 ControlPanel::ControlPanel(
     Container& container, std::u16string_view name, ControlMode mode, Properties* properties)
     : Control(container, name, mode)
     , m_inner(container.form(), properties ? *properties : container.properties(),
-          get_property_string(u"FormTemplate", u""), ControlMode::named, this)
+          template_name(*this, properties ? *properties : container.properties()),
+          ControlMode::named, this)
 {
     load_background();
     // The container takes the panel's rectangle before the template's automatic controls are made
@@ -32,8 +56,8 @@
 {
     Control::load();
     // The template name is read again so a reloaded skin can name another form; the container
-    // reloads from that name.
-    m_inner.set_name(get_property_string(u"FormTemplate", u""));
+    // reloads from that name, or stays without template controls when the name is refused.
+    m_inner.set_name(template_name(*this, m_inner.properties()));
     m_inner.reload_skin();
     load_background();
 }
